`brimlet soak` exits with status 0 however much the memory grew during the run, so a script has to parse the closing JSON line to notice a leak. Add an optional `--max-growth` limit in KiB on the growth of resident memory after the tenth load. Going over it should give exit status 1 and a message. A run that cannot judge the growth must not pass. Runs without the option stay as they are.

`soak()` prints `r.json()` and then returns 0 as soon as the run had no error. The two figures that reveal a leak, `rssAfter10KiB` and `rssLastKiB`, are both in the result, but nothing compares them. Suppose a run of 50 loads has 200000 KiB after the tenth load and 260000 KiB at the end. Today it exits with 0, exactly like a run that stays flat. A nightly job would have to pick the numbers out of the JSON and do the subtraction itself.

I want the limit to be opt-in, because a sensible figure depends on the machine, the number of loads and whether the hints are played. `maxGrowthKiB` starts at -1, which stands for "not given", and the parser accepts 0 to 1000000, so 0 remains a usable, strict limit. With `--max-growth 20000` the run above has grown by 60000 KiB and exits with 1, while a run ending at 212000 KiB has grown by 12000 KiB and exits with 0. Growth equal to the limit passes, and so does memory that shrinks, since the difference is then negative. Without the option the return value is 0, as it is now.

The comparison belongs in the command and not in `runSoak()`. The benchmark and the tests call that function directly and want the measurements, not a verdict. I also compare against the figure after the tenth load and not against `peakRssKiB`, because a peak can come from a single heavy level early on and says little about steady growth. The JSON line is still printed before the verdict, so a failing run keeps its numbers, and the explanation goes to standard error.

Two cases would pass without having measured anything. With ten loads or fewer, `rssAfter10KiB` is the same sample as `rssLastKiB`, so the growth is always 0. I treat that as a usage error, status 2, and the message says how many loads the run made. It can only be decided after the run, because the default range depends on the database. The other case is a memory figure of 0, which means that the process's memory could not be read. That gives status 1 with its own message, because the arguments are fine but the check did not happen.

The usage text has to name the new option, since both the help and the usage errors print it. A test should pin down that six loads with `--max-growth` give `cli::kUsageError`, and that the same six loads without it give 0. The verdict itself is best tested on `growthStatus` with made-up `SoakResult` values at the limit and one KiB above it. The function is local to this file, however, so for now a command-level test would need a run of more than ten loads with a generous limit.

@@ -29,7 +29,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: brimlet soak [--levels A-B] [--cycles N] [--db FILE] [--no-play]\n";
+constexpr const char* kUsage =
+    "usage: brimlet soak [--levels A-B] [--cycles N] [--db FILE] [--no-play] [--max-growth KIB]\n";
 
 // The wall-clock time between the starts of successive frames, and the longest of them.
 class FrameTimer final : public Subsystem {
@@ -150,7 +151,27 @@
   SoakDef def;
   std::string levels, dbFile;
   bool noPlay = false;
+  int maxGrowthKiB = -1;  // -1: no limit was given
 };
+
+// The exit status of a finished run under --max-growth: 0 within the limit, 1 when the memory grew
+// past it or could not be read, a usage error when the run was too short to tell.
+int growthStatus(const SoakResult& r, int maxGrowthKiB) {
+  // Up to the tenth load both figures are the same sample, so their difference would always pass.
+  if (r.loads <= 10) {
+    std::cerr << "soak: --max-growth needs more than 10 loads, this run made " << r.loads << "\n" << kUsage;
+    return cli::kUsageError;
+  }
+  if (r.rssAfter10KiB == 0 || r.rssLastKiB == 0) {
+    std::cerr << "soak: --max-growth cannot be checked: the resident memory could not be read\n";
+    return 1;
+  }
+  const long growth = r.rssLastKiB - r.rssAfter10KiB;
+  if (growth <= maxGrowthKiB) return 0;
+  std::cerr << "soak: the resident memory grew by " << growth << " KiB after the tenth load, more than the "
+            << maxGrowthKiB << " KiB allowed\n";
+  return 1;
+}
 
 // "A-B" or "A": the first and last level.
 bool parseRange(const std::string& text, int& first, int& last) {
@@ -198,7 +219,7 @@
     return cli::kUsageError;
   }
   std::printf("%s\n", r.json().c_str());
-  return 0;
+  return o.maxGrowthKiB < 0 ? 0 : growthStatus(r, o.maxGrowthKiB);
 }
 
 }  // namespace
@@ -213,6 +234,8 @@
             cli::addInt(app, "--cycles", o->def.cycles, 1, 1000000, "times over the levels (default 1)");
             app.add_option("--db", o->dbFile, "a level database file in place of the built-in one")->type_name("FILE");
             app.add_flag("--no-play", o->noPlay, "only loads each level, without drawing its hint");
+            cli::addInt(app, "--max-growth", o->maxGrowthKiB, 0, 1000000,
+                        "exit status 1 when memory grows by more KiB than this after the tenth load");
             return [o] { return soak(*o); };
           }};
 }
